The tests of share outcomes try a failure only on SMS and a cancel only on WeChat favourites. A fault that affects one share target, or one missing setting, could therefore pass unnoticed. I want success, failure and cancel checked for each of the four share targets. I also want each target checked when the WeChat secret is missing and when the application key is missing. A begin state that ends in failure or cancel, several sheets waiting at once, and a receiver replaced while its sheet is open need coverage too. Existing checks stay as they are.

The outcome table ties each outcome to a particular target. Its failure case uses kTargetSMS with the error {-22, "网络不可用"}, and its cancel case uses kTargetWeixinFav. Each row is a sound check, but the pairing is accidental. If a failure on WeChat favourites were lost, the failure row would still pass because it only tries SMS.

ShareKit declares four targets: kTargetSMS, kTargetWeixinSession, kTargetWeixinTimeline and kTargetWeixinFav. The result handler receives the target, but SocialShareCall::onShareResponse takes only a state, an error description and an error code. The text the player sees should therefore be the same for all four targets. That is a simple rule, and it deserves a direct check instead of being implied by a few rows that happen to use different targets.

I put the four targets in one small table, kTargets, next to the test settings. Each entry has a name for the failure trace, the target type, and a flag that says whether the target goes through WeChat. The flag is needed because WeChat and SMS are separate channels, connected by connectWeChat and connectSMS. With the flag, one loop can state which targets should work under a given configuration, so the expectation is not repeated four times.

The new checks repeat one sequence: clear the recorder, script the outcome, share the invitation and run the passes. I make that a fixture method, hearSheet, which returns what the listener heard. It also sets the listener, so a test cannot forget to. Clearing the recorder first matters, because otherwise the second sheet of a loop would be compared together with the results of the first.

I considered crossing the existing outcome table with the targets. That would replace the explicit target in every row and wrap the loop in another one, and its exact log comparison would then run for each combination. The table reads well as it is and pins the log lines, so I keep it and give the target rule a test of its own. A parameterised suite would also work, but the file already uses plain loops with SCOPED_TRACE, and four targets do not justify a second style.

For the target test, take kTargetWeixinFav with kStateFail and the error {-22, "网络不可用"}. The present table has no such row, since its plain failure case names SMS, so nothing is asserted about the combination. With the new loop the listener must hear exactly one pair, code 1 with "分享失败！网络不可用(-22)". The same target with kStateSuccess must give code 0 with "分享成功！(0)", and with kStateCancel it must give an empty list.

The table itself still needs two rows. A sheet can report kStateBegin before its final state, and a begin state should stay silent whatever follows it. I add begin followed by failure, with the error {-5, "请求超时"}, which must be heard once as "分享失败！请求超时(-5)" and logged as a warning. I also add begin followed by cancel, which must leave both the listener and the log empty. The different code and description in the failure row also show that the text is built from the error it was given, and is not fixed to one message.

Missing settings are the second dimension. ShareKit documents that sharing to a channel that is not connected fails with a description saying so. With weChatAppSecret cleared before configDeveloperInfo, I expect the kit to be registered, SMS to be connected and WeChat not to be. Then every target is scripted to succeed. The three WeChat targets must still fail with code 1 and a text that starts with "分享失败！", while SMS must report success. I check only the start of the failure text, because the rest is the kit's own wording for an unconnected channel and I have no reason to freeze it here.

A missing application key is a different situation, because ShareKit::registerApp refuses an empty key and registers nothing. In that configuration the WeChat id and secret are still set, so only the registration is missing, and no target may go through. Each one must fail with code 1, and its text must contain "not registered", which is the reason the test for sharing before registration probably already looks for. This separates a refused registration from a configuration call that never happened.

The order of results across sheets is worth pinning with mixed outcomes. I open four sheets before running the loop: a success to the session, a failure on the timeline, a cancel on favourites and a success by SMS. The listener must hear success, failure, success, in that order. The cancelled sheet leaves no gap and does not swallow the result that comes after it. I leave begin states out of this test, because a sheet with two steps may finish later than its neighbours, and the order would then depend on how the kit spaces its steps.

The last gap concerns time. The outcome arrives on a later pass, so the client can replace its receiver while the sheet is still open. A screen that closes and clears its listener is an ordinary example, and ProtocolShare does not own the listener. The result therefore has to go to whatever receiver is set when it arrives. I expect this to hold because SocialShareCall::share receives only the share info and knows nothing of the listener, and ShareWrapper finds the protocol object from the plugin when the result is reported.

The new test opens a sheet with the recorder as listener, then clears the listener and sets a callback before the passes run. The recorder must stay empty and the callback must hear {0, "分享成功！(0)"}. A second sheet is then opened and the callback is cleared as well. Its result must end in one warning that no listener was found for SocialShareCall, and the callback's list must still hold one entry. The wrapper test just above pins the same warning for a direct call, whereas this one reaches it through the sheet.

For that warning I count occurrences with plugintest::countOf and do not compare the whole output. The plugin also logs the success text itself while the result travels through, so an exact comparison would repeat what the outcome table already checks. I also do not assert what happens when a listener and a callback are set together. The purpose here is the moment at which the receiver is chosen, and mixing in their precedence would make a failure harder to read.

Only tests and their support change, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should now also mention the targets, the sheets open together and the late receiver. Every helper I need is either in the standard library, declared by the headers in use, or part of the small table and fixture method described above, so no new include is required.

@@ -1,5 +1,6 @@
 // The share protocol, ShareWrapper and the share plugin over the host layer's sharing kit:
-// empty maps, the sender check, registration with the configured secrets, outcomes and texts,
+// empty maps, the sender check, registration with the configured secrets, outcomes and texts for
+// each share target, sheets open together, the receiver of a late result,
 // the sheet's content and anchor, and the network indicator.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 const char kTestAppKey[] = "0123456789ab";
 const char kTestWeChatId[] = "wx0123456789abcdef";
 const char kTestWeChatSecret[] = "00112233445566778899aabbccddeeff";
+
+// The share targets of the sheet. Three of them go through the WeChat channel and so work or fail
+// together; SMS is a channel of its own.
+struct Target {
+    const char* name;
+    int type;
+    bool weChat;
+};
+const Target kTargets[] = {
+    {"SMS", host::share::kTargetSMS, false},
+    {"WeChat session", host::share::kTargetWeixinSession, true},
+    {"WeChat timeline", host::share::kTargetWeixinTimeline, true},
+    {"WeChat favourites", host::share::kTargetWeixinFav, true},
+};
 
 class SocialShareCallTest : public plugintest::PluginFixture {
 protected:
@@ -65,6 +80,16 @@
     ge::plugin::TShareInfo invitation() const {
         return {{"content", "来玩吧"}, {"image", "http://127.0.0.1/sys/SpreadImg/1"}, {"title", "游戏大厅"},
                 {"target", "http://127.0.0.1/user/reg/1001"}, {"content_weixin", "微信里来玩吧"}};
+    }
+    // One sheet from start to end: scripts its outcome, shares the invitation and runs the passes
+    // that bring the answer. Returns what the listener heard since the call.
+    std::vector<std::pair<int, std::string>> hearSheet(std::vector<OutcomeStep> steps) {
+        recorder.heard.clear();
+        share->setResultListener(&recorder);
+        ShareKit::scriptOutcome(std::move(steps));
+        share->share(invitation());
+        runPasses();
+        return recorder.heard;
     }
     // Called just by the test that checks the sheet's anchor. Without a root view the plugin logs
     // the fact and opens the sheet anyway. The window and controller are members so that they last
@@ -165,7 +190,17 @@
          "分享成功！(0)\n"},
         {"failure", {{host::share::kStateFail, host::share::kTargetSMS, {-22, "网络不可用"}}}, {{1, "分享失败！网络不可用(-22)"}},
          "warning: 分享失败！网络不可用(-22)\n"},
+        {"begin then failure",
+         {{host::share::kStateBegin, host::share::kTargetWeixinSession, {}},
+          {host::share::kStateFail, host::share::kTargetWeixinSession, {-5, "请求超时"}}},
+         {{1, "分享失败！请求超时(-5)"}},
+         "warning: 分享失败！请求超时(-5)\n"},
         {"cancel", {{host::share::kStateCancel, host::share::kTargetWeixinFav, {}}}, {}, ""},
+        {"begin then cancel",
+         {{host::share::kStateBegin, host::share::kTargetSMS, {}},
+          {host::share::kStateCancel, host::share::kTargetSMS, {}}},
+         {},
+         ""},
     };
     // Any non-empty dictionary will do: its content is not used for registration, but an empty one
     // would be stopped in the protocol.
@@ -188,6 +223,18 @@
     }
 }
 
+TEST_F(SocialShareCallTest, everyTargetGivesTheSameTexts) {
+    const std::vector<std::pair<int, std::string>> success = {{0, "分享成功！(0)"}};
+    const std::vector<std::pair<int, std::string>> failure = {{1, "分享失败！网络不可用(-22)"}};
+    share->configDeveloperInfo({{"k", "v"}});
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(hearSheet({{host::share::kStateSuccess, target.type, {}}}), success);
+        EXPECT_EQ(hearSheet({{host::share::kStateFail, target.type, {-22, "网络不可用"}}}), failure);
+        EXPECT_TRUE(hearSheet({{host::share::kStateCancel, target.type, {}}}).empty());
+    }
+}
+
 TEST_F(SocialShareCallTest, sharingBeforeRegistrationFailsWithAReason) {
     share->setResultListener(&recorder);
     share->share(invitation());
@@ -214,6 +261,57 @@
     ASSERT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(recorder.heard[0].first, 1);
     EXPECT_EQ(recorder.heard[1], (std::pair<int, std::string>{0, "分享成功！(0)"}));
+}
+
+TEST_F(SocialShareCallTest, withoutTheWeChatSecretOnlySmsGoesThrough) {
+    host::Environment::current().weChatAppSecret.clear();
+    share->configDeveloperInfo({{"k", "v"}});
+    EXPECT_TRUE(ShareKit::records().registered);
+    EXPECT_FALSE(ShareKit::records().weChatConnected);
+    EXPECT_TRUE(ShareKit::records().smsConnected);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        // Scripted to succeed, so a failure can come only from the missing channel.
+        const auto heard = hearSheet({{host::share::kStateSuccess, target.type, {}}});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, target.weChat ? 1 : 0);
+        EXPECT_EQ(heard[0].second.rfind(target.weChat ? "分享失败！" : "分享成功！(0)", 0), 0u) << heard[0].second;
+    }
+}
+
+TEST_F(SocialShareCallTest, withoutTheApplicationKeyNoTargetGoesThrough) {
+    // The WeChat settings stay in place: just the registration is missing.
+    host::Environment::current().shareAppKey.clear();
+    share->configDeveloperInfo({{"k", "v"}});
+    EXPECT_FALSE(ShareKit::records().registered);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const auto heard = hearSheet({{host::share::kStateSuccess, target.type, {}}});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, 1);
+        EXPECT_NE(heard[0].second.find("not registered"), std::string::npos) << heard[0].second;
+    }
+}
+
+TEST_F(SocialShareCallTest, sheetsOpenTogetherAnswerInTheOrderOfTheirCalls) {
+    share->configDeveloperInfo({{"k", "v"}});
+    share->setResultListener(&recorder);
+    // One step per sheet, so that no sheet needs longer than another.
+    const OutcomeStep steps[] = {
+        {host::share::kStateSuccess, host::share::kTargetWeixinSession, {}},
+        {host::share::kStateFail, host::share::kTargetWeixinTimeline, {-22, "网络不可用"}},
+        {host::share::kStateCancel, host::share::kTargetWeixinFav, {}},
+        {host::share::kStateSuccess, host::share::kTargetSMS, {}},
+    };
+    for (const OutcomeStep& step : steps) {
+        ShareKit::scriptOutcome({step});
+        share->share(invitation());
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+    runPasses();
+    // The cancelled sheet is silent and does not hold back the one after it.
+    EXPECT_EQ(recorder.heard, (std::vector<std::pair<int, std::string>>{
+                                  {0, "分享成功！(0)"}, {1, "分享失败！网络不可用(-22)"}, {0, "分享成功！(0)"}}));
 }
 
 TEST_F(SocialShareCallTest, contentCarriesTheInvitationAndWeChatUnits) {
@@ -325,6 +423,30 @@
     EXPECT_EQ(out, "warning: Plugin-x: Can't find the listener of plugin SocialShareCall\n");
 }
 
+TEST_F(SocialShareCallTest, lateResultGoesToTheReceiverSetWhenItArrives) {
+    std::vector<std::pair<int, std::string>> viaCallback;
+    share->configDeveloperInfo({{"k", "v"}});
+    share->setResultListener(&recorder);
+    ShareKit::scriptOutcome({{host::share::kStateSuccess, host::share::kTargetWeixinSession, {}}});
+    share->share(invitation());
+    // The listener goes away while the sheet is open, and a callback takes its place.
+    share->setResultListener(nullptr);
+    share->setCallback([&](int code, std::string& text) { viaCallback.emplace_back(code, text); });
+    runPasses();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(viaCallback, (std::vector<std::pair<int, std::string>>{{0, "分享成功！(0)"}}));
+
+    // This time nobody is left when the result arrives.
+    ShareKit::scriptOutcome({{host::share::kStateSuccess, host::share::kTargetWeixinSession, {}}});
+    share->share(invitation());
+    share->setCallback(nullptr);
+    startCapture();
+    runPasses();
+    const std::string out = stopCapture();
+    EXPECT_EQ(plugintest::countOf(out, "warning: Plugin-x: Can't find the listener of plugin SocialShareCall\n"), 1) << out;
+    EXPECT_EQ(viaCallback.size(), 1u);
+}
+
 TEST_F(SocialShareCallTest, versions) {
     EXPECT_EQ(plugin->getSDKVersion(), "20130607");
     EXPECT_EQ(plugin->getPluginVersion(), "0.2.0");
